When a bulk-run test finds that the tree does not match the serial run, the failure gives two node lines at an index, or only that the sizes differ. With hundreds of generated pages, that does not say which file went wrong, nor in which round of the repeated run. The cancel test has the same gap: it stops at a mismatching file without giving its path, and its minimum-count check prints no counts. Make these failures name the place in the tree, the round or the file path, and the counts, while every check stays as strict as it is now.

The tree comparisons in these tests use QCOMPARE on two QStringLists, one from TreeDump(f.Tree()) and the other saved in serialTree. When two elements differ, Qt Test prints the index and the two strings. When one list is longer, it reports the sizes. Either way the check is correct, but the output is poor for a tree: a message line such as "[001,001] missing title" could belong to any of many pages, and the index refers to a flattened list that nobody has at hand when reading a log.

The cancel test has a similar weakness. Its loop calls QTest::qCompare with the fixed labels "now" and "expected", and returns on a mismatch. The failure therefore shows the contents of some node, but not whose node it is. After the loop, QVERIFY(done >= 20) reports only that the expression is false. The value of done would say whether the run barely started or just missed the limit.

I add one helper, TreeDifference, which takes the two dumps and describes the first place where they part. It reports the line number and both lines, then walks backwards through the common part and collects each line with a smaller depth than the last one collected. Those lines are the ancestors: the file first, then its folders, then the drive. An alternative is to put the full path into each line that TreeDump produces, but that makes every line longer and changes what is compared. Working out the ancestors only for the message leaves the compared data alone.

Take the four lines "0 /", " 0 site", "  5 page1.html" and "   4 [001,001] a", compared with a list whose last line ends in b instead. At present QCOMPARE points to index 3 and prints the two message lines. The new text says that line 3 is "   4 [001,001] a", expected "   4 [001,001] b", and then adds under "5 page1.html", under "0 site" and under "0 /". In the repeated run the text also begins with the round, for example "round 1: ", because a failure that appears only in the second round suggests state left over from the first.

Lists of unequal length need care. If the run's list stops after "  5 page1.html" while the expected one still has a message, the index is 3 and the run has no line there. QList::value with a default then gives "(no line)" instead of reading past the end. For the starting depth I take the larger of the two lines' depths. Here the missing line counts as depth 0 and the expected message as depth 3, so the walk still reaches page1.html. The same rule covers a message standing opposite the next file. For equal lists both depths are 0 and the walk does nothing, so the helper is safe even if QVERIFY2 evaluates its description on success.

The helper relies on TreeDump starting each line with one space per level, followed by the state. Its comment states that assumption, since a change to the dump's format would affect the ancestors it names. The differing lines come first and the nearest ancestor next, because Qt Test probably limits the length of a message, and the outer folders are the least useful part to keep.

The checks themselves keep their strength. QVERIFY2(runTree == serialTree, ...) requires the same equality of the two lists as QCOMPARE does. In the cancel test I keep the qCompare call and its early return, and only print the path from GetNodePath and the number of whole files counted before it. I use qInfo for that, because the failure is already recorded at that point and the line only explains it. The done >= 20 check keeps its limit, and its message sets the count from the tree beside RunFlow().Progress().done. I do not require those two numbers to be equal, since that would be a new expectation and not a diagnostic.

The comparisons of SummaryTexts stay with QCOMPARE. Each summary entry is a distinct message text without a file of its own, so the index and the two strings already say what is wrong. No new test is needed: the existing cases exercise the changed checks on success. The failure text can be checked by hand by temporarily altering one line of serialTree.

@@ -86,6 +86,34 @@
     return lines;
 }
 
+// Where two dumps of the tree first differ, for the message of a failed check: both lines, then
+// the nodes above them, the nearest first, since a message's line does not say whose it is.
+// Reads a node's depth from the spaces its line begins with, as TreeDump writes them.
+QString TreeDifference(const QStringList& now, const QStringList& expected)
+{
+    const auto depthOf = [](const QString& line) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u' ')
+            ++depth;
+        return depth;
+    };
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("(no line)");
+    QString text = QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                       .arg(QString::number(at), now.value(at, none), expected.value(at, none));
+    // The deeper of the two: a message missing from its file stands against the next file.
+    qsizetype depth = qMax(depthOf(now.value(at)), depthOf(expected.value(at)));
+    for (qsizetype above = at - 1; above >= 0 && depth > 0; --above) {
+        if (depthOf(now[above]) < depth) {
+            depth = depthOf(now[above]);
+            text += QStringLiteral("\n  under \"%1\"").arg(now[above].trimmed());
+        }
+    }
+    return text;
+}
+
 QStringList SubtreeDump(const CResultsTree& tree, QTreeWidgetItem* file)
 {
     QStringList lines{QString::number(tree.GetNodeState(file))};
@@ -166,7 +194,9 @@
             f.window().RunCommand(Cmd::TidyAll);
             QVERIFY(f.window().IsBusy());
             QVERIFY(FinishWork(f.window()));
-            QCOMPARE(TreeDump(f.Tree()), serialTree);
+            const QStringList runTree = TreeDump(f.Tree());
+            QVERIFY2(runTree == serialTree, qPrintable(QStringLiteral("round %1: ").arg(round) +
+                                                       TreeDifference(runTree, serialTree)));
             QCOMPARE(f.SummaryTexts(), serialSummary);
         }
         const CTidyRunFlow::CProgress& progress = f.window().RunFlow().Progress();
@@ -255,10 +285,15 @@
                 ++untouched;
             else if (QTest::qCompare(now, expected.value(node), "now", "expected", __FILE__, __LINE__))
                 ++done;
-            else
+            else {
+                qInfo("the file that differs is %s, after %d whole ones",
+                      qPrintable(f.Tree().GetNodePath(node)), done);
                 return;
-        }
-        QVERIFY(done >= 20);
+            }
+        }
+        QVERIFY2(done >= 20, qPrintable(QStringLiteral("%1 files show their whole result, the run counted %2")
+                                            .arg(done)
+                                            .arg(f.window().RunFlow().Progress().done)));
         QVERIFY2(untouched > 0, "the run ended before it was cancelled");
         QVERIFY(f.window().isVisible());
         QVERIFY(f.window().Progress()->isHidden());
@@ -287,7 +322,8 @@
         f.window().CancelWork();
         QVERIFY(FinishWork(f.window()));
         QVERIFY2(f.window().RunFlow().Progress().done < 300, "the run ended before it was cancelled");
-        QCOMPARE(TreeDump(f.Tree()), serialTree);
+        const QStringList cancelledTree = TreeDump(f.Tree());
+        QVERIFY2(cancelledTree == serialTree, qPrintable(TreeDifference(cancelledTree, serialTree)));
         QCOMPARE(f.SummaryTexts(), serialSummary);
     }
 
